Sort settings can repeat a column or hold an entry with no column (column -1), and both get in the way when a title is clicked. A repeated column takes one of the limited key places, so a sort column the user did choose drops out of the list. An entry without a column in first place keeps a click on the real first column from reversing it. A click that names no column still adds a key for column -1. Such entries should cost no places, should not take part in ordering rows, and a click on no column should leave the settings unchanged.

ClickSortColumn builds the new key list straight from the settings it is given. It compares the clicked column with settings.front(), pushes the clicked column first, and then copies the other settings until the result holds maxKeys entries. The only filter in that loop is s.column != column. It removes the clicked column from the tail, but it does not look at whether the other settings are worth keeping.

Two sorts of setting are not worth keeping. The first is a repeat: a column that already stands earlier in the list. The second is a setting with a negative column. The header gives SortSetting a default column of -1, and the comment on GridSortKey in the counted grid says that a negative column is no key. Nothing in ClickSortColumn applies that rule to SortSetting.

Repeats can reach this code from a saved file. SortSettingsFromText skips a column that is outside 0 to columns - 1, and then pushes whatever remains without checking whether that column came up before. A text such as "u2:d2:u0" therefore gives three settings, two of them for column 2. The supplier list reads its sort this way, passes it to ClickSortColumn when a title is clicked, and later writes it back, so a key that is lost in a click is also lost from the file.

That text makes a good example. It reads as column 2 ascending, column 2 descending and column 0 ascending. A click on column 1 with the default maxKeys of 3 gives column 1 ascending, column 2 ascending and column 2 descending today. The loop then stops because the result already holds three entries, and column 0 is gone. The entry that replaced it can never decide anything. With repeats left out first, the same click gives column 1 ascending, column 2 ascending and column 0 ascending.

A repeat is useless because of how the comparator in SortedRowOrder works. It returns as soon as one key gives a nonzero comparison, so a later key only matters for rows that tie on all the earlier ones. Two rows that tie on column 2 ascending also tie on column 2 descending, since reversing the direction of a tie still gives a tie. The first occurrence is therefore the one to keep, together with its direction, and dropping the later one cannot change the row order.

The setting without a column causes a different fault. Take column -1 ascending followed by column 2 ascending, and a click on column 2. The rows are in effect sorted by column 2, so the user expects the direction to reverse. Today settings.front().column is -1, so reverse is false and the result is column 2 ascending followed by column -1 ascending. The click appears to do nothing. Once the entry without a column is ignored, column 2 is the first key and the result is column 2 descending alone.

ClickSortColumn can also create such an entry itself. If column is negative, it is pushed to the front like any other. Starting from column 2 ascending, column 0 descending and column 1 ascending, a click with column -1 gives column -1 ascending, column 2 ascending and column 0 descending, and column 1 is pushed out. A negative index is a common way for a view to say that no column was hit, so I treat that call as a click on nothing and return the settings exactly as they came in.

SortedRowOrder needs the same rule. It currently returns early only when settings is empty, and otherwise it calls cell(a, s.column) for each setting it reaches, including one with column -1. Whether that is harmless depends entirely on the callback: one that reads through a bounds-checked grid probably returns empty text, while one that indexes an array directly would read outside it. The sort should not ask for a column that does not exist. If no usable key remains, the early return gives the rows in their original order.

Both functions need the same filtering, so I put it in one file-local helper, KeysInEffect, which returns the settings that name a column, each column once, in their given order. A small predicate, HasKeyFor, answers whether a column is already among the keys collected so far. A linear search is enough there, because these lists are short and a set would add more machinery than it saves.

The obvious alternative is to drop repeats in SortSettingsFromText. I decide against it for two reasons. The header states exactly which items that function skips, and a repeated column is not among them, so changing it would make that description incomplete while the header stays as it is. It would also cover only settings that come from text, whereas ClickSortColumn and SortedRowOrder accept any SortSettings. A short comment at the point where the reader stores a setting says that repeats are kept on purpose and where they are left out.

I also leave the written form alone. A repeated column that was loaded and never touched by a click is probably saved again as it was, which does no harm now that both users of the list ignore it. After the first click on a real column the list holds usable keys only, so the saved text gets cleaner without a special rule for writing. The format of the stored value stays the same.

For settings that are already clean, nothing changes. KeysInEffect returns an equal list, so the first-key test, the direction flip and the maxKeys limit work on the same values as before. The two examples in the comment still hold: from column 2 ascending and column 0 descending, a click on 2 gives 2 descending and 0 descending, and a click on 0 gives 0 ascending and 2 ascending. The clicked column is still pushed before the limit is checked, so a maxKeys below 1 still yields one key.

There is one limit that SortedRowOrder cannot check. It receives no column count, so a column that is too large still goes to the callback as it does today. SortSettingsFromText already rejects such columns when it reads text, and for settings built in memory the caller knows the real count. Adding a parameter for it would change the declared interface, which the problem here does not call for.

Tests should pin down the three click cases above with their exact results: the repeat that no longer pushes out column 0, the leading entry without a column that no longer blocks the reversal, and the negative click that returns its input. For SortedRowOrder, a callback that fails the test when it is asked for a negative column would show that such a setting is never read, and a list holding only that setting should give rows 0, 1, 2 and so on. One more case can compare the order from "u2:d2:u0" with the order from "u2:u0" on rows that tie in column 2.

@@ -3,7 +3,8 @@
  * layout is written as "count#widths#order#shown" with comma-separated items. Reading checks the
  * count and falls back, item by item, to the all-shown defaults. Sort keys are written as 'u' or
  * 'd' followed by a column number. ClickSortColumn derives a new key list from a click on a column
- * title.
+ * title. Settings that name no column, or a column that an earlier setting already names, are left
+ * out before rows are ordered and before a click is applied.
  */
 #include "core/maintenance/ViewSettings.h"
 
@@ -14,6 +15,34 @@
 #include <numeric>
 
 namespace pw {
+
+namespace {
+
+// True when one of `keys` sorts by `column`, in either direction.
+bool HasKeyFor(const SortSettings& keys, int column)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [column](const SortSetting& key) { return key.column == column; });
+}
+
+// The settings that can decide a row order, in their given order. A negative column (the default of
+// a SortSetting) is no key. A column named again can decide nothing: rows that reach the later
+// setting already tie in that column, and a tie stays a tie in either direction. So the first
+// setting of a column is kept, with its direction. Example: {2 asc, -1 asc, 2 desc, 0 asc} gives
+// {2 asc, 0 asc}.
+SortSettings KeysInEffect(const SortSettings& settings)
+{
+    SortSettings keys;
+    keys.reserve(settings.size());
+    for (const SortSetting& s : settings) {
+        if (s.column < 0 || HasKeyFor(keys, s.column))
+            continue;
+        keys.push_back(s);
+    }
+    return keys;
+}
+
+} // namespace
 
 ColumnLayout ColumnLayout::AllShown(int columns)
 {
@@ -107,6 +136,8 @@
         const std::optional<int> column = TryTextToInt(item.mid(1));
         if (!column || *column < 0 || *column >= columns)
             continue;
+        // A column named twice is kept twice, as the text has it. KeysInEffect() leaves the repeat
+        // out where rows are ordered or a title is clicked.
         settings.push_back({*column, item.front() == QLatin1Char('u')});
     }
     return settings;
@@ -128,12 +159,14 @@
 {
     std::vector<int> order(static_cast<size_t>(std::max(rowCount, 0)));
     std::iota(order.begin(), order.end(), 0);
-    if (settings.empty())
+    // `cell` is never asked for a negative column, and a repeated column is not compared again.
+    const SortSettings keys = KeysInEffect(settings);
+    if (keys.empty())
         return order;
     // The first key whose comparison is nonzero decides. stable_sort keeps rows that tie on every
     // key in their previous order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (const SortSetting& s : settings) {
+        for (const SortSetting& s : keys) {
             const int c = CompareSortCells(cell(a, s.column), cell(b, s.column), !s.ascending);
             if (c != 0)
                 return c < 0;
@@ -145,13 +178,21 @@
 
 SortSettings ClickSortColumn(const SortSettings& settings, int column, int maxKeys)
 {
+    // A click that names no column leaves the settings as they are.
+    if (column < 0)
+        return settings;
+    // Only keys in effect count from here on. Otherwise a setting without a column could stand in
+    // front of the real first key and keep a click from reversing it, and a repeated column could
+    // take one of the maxKeys places from a column that still matters.
+    const SortSettings keys = KeysInEffect(settings);
     SortSettings result;
     // Clicking the first key flips its direction; any other column becomes the first key,
     // ascending. The earlier keys follow, up to maxKeys in all. Example: from {2 asc, 0 desc},
-    // clicking 2 gives {2 desc, 0 desc} and clicking 0 gives {0 asc, 2 asc}.
-    const bool reverse = !settings.empty() && settings.front().column == column;
-    result.push_back({column, reverse ? !settings.front().ascending : true});
-    for (const SortSetting& s : settings) {
+    // clicking 2 gives {2 desc, 0 desc} and clicking 0 gives {0 asc, 2 asc}. With a repeat, from
+    // {2 asc, 2 desc, 0 asc}, clicking 1 gives {1 asc, 2 asc, 0 asc}.
+    const bool reverse = !keys.empty() && keys.front().column == column;
+    result.push_back({column, reverse ? !keys.front().ascending : true});
+    for (const SortSetting& s : keys) {
         if (static_cast<int>(result.size()) >= maxKeys)
             break;
         if (s.column != column)
